Once the tile pool has its first block, growing it throws std::bad_alloc whenever a full kBlock cannot be mapped, even if a smaller range would still fit. The pool should make do with a smaller block, still advised for huge pages, so that drawing continues when address space is tight.

AddBlock asks MapBlock for exactly one size: kFirstBlock while m_reserved is 0, and kBlock afterwards. If MapBlock returns null, it throws std::bad_alloc at once. Under an address space limit or in a fragmented address space, a full block can be refused while a good part of it is still available. A caller that wants a single buffer of Tile::kBytes then fails for lack of a much larger range.

I want to halve the size after each refusal and stop at kHugePage. Lowering kBlock would also make the request easier to satisfy, but it would change growth for everyone, including the common case where the full block maps. The retry belongs in a small helper beside MapBlock, which takes the size by reference because AddBlock needs the mapped size for the poisoning and for m_end. The full size is still tried first on each growth, so the pool returns to large blocks as soon as there is room.

Two details in AddBlock depend on the size. The free list is reserved before mapping, for the size first asked for. A smaller block holds fewer buffers, so that reservation still suffices and can stay where it is. The madvise condition, size >= kBlock, would skip any reduced block, so it has to depend on whether this is the first block instead. The first block stays unadvised.

As an example, take kBlock as 32 MiB, kHugePage as 2 MiB, and room for only a 10 MiB mapping. Today the 32 MiB request fails and Allocate throws. With the fallback, 32 and 16 MiB are refused, then 8 MiB is mapped and advised, and m_end lies 8 MiB after block. If 2 MiB is refused too, std::bad_alloc is still thrown. A test could lower RLIMIT_AS in a child process after the first block and check that GetReservedBytes grows by less than a full block; without a limit, growth should be as before.

@@ -45,6 +45,18 @@
     return reinterpret_cast<std::byte*>(aligned);
 }
 
+// As MapBlock, but halves `size` while the system refuses it, down to one huge
+// page. `size` is left at what was mapped; null when even that was refused.
+std::byte* MapBlockOrSmaller(std::size_t& size)
+{
+    std::byte* block = MapBlock(size);
+    while (!block && size > kHugePage) {
+        size /= 2;
+        block = MapBlock(size);
+    }
+    return block;
+}
+
 }  // namespace
 
 TilePool& TilePool::Instance()
@@ -55,12 +67,14 @@
 
 void TilePool::AddBlock()
 {
-    const std::size_t size = m_reserved == 0 ? kFirstBlock : kBlock;
+    const bool first = m_reserved == 0;
+    std::size_t size = first ? kFirstBlock : kBlock;
     // Room for every buffer of the block on the free list, so that Release never allocates.
+    // A block that turns out smaller needs less.
     m_free.reserve(m_carved + size / kStride + 1);
-    std::byte* block = MapBlock(size);
+    std::byte* block = MapBlockOrSmaller(size);
     if (!block) throw std::bad_alloc();
-    if (size >= kBlock) ::madvise(block, size, MADV_HUGEPAGE);
+    if (!first) ::madvise(block, size, MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION(block, size);
     m_next = block;
     m_end = block + size;
